The remove command slows down with the size of the bundle as well as the size of the store. Each certificate in --file starts its own search of the system store from the beginning, and one the store does not hold costs a search through to the end. Removing a large PKCS#7 bundle from a well-filled store should take a single walk of the store, however many certificates the file holds, and that walk should end early once everything is matched. The removed list, its order, the handling of repeated certificates and the reported failures must stay as they are.

RunRemove enumerates the certificates of hFileStore and calls CertFindCertificateInStore with CERT_FIND_EXISTING for each of them. The last argument of that call is always nullptr, so every search begins at the first certificate of hStore. The work is therefore roughly the number of certificates in the file multiplied by the number in the store. A certificate that the store lacks is the worst case, because the search has to pass every entry before it can return null.

Take a store of 200 certificates and a file holding A, B and C, where A is at position 150, B is absent and C is at position 40. Today the search for A passes 150 entries. A is then deleted, so the search for B passes the remaining 199, and the search for C passes 40. That makes 389 entries visited, assuming the platform's find is a linear scan, which it probably is. With a single walk the same input visits 200 entries, because B stays unmatched until the end. The removed list holds A and then C in both cases.

The way out is to turn the search around. I collect the file's certificates first, put them in an ordered lookup keyed by their encoding, and enumerate hStore once, asking for each stored certificate whether the file is still waiting for it. The lookup costs a logarithmic number of comparisons in the size of the file. EncodedLess compares cbCertEncoded before it touches the bytes, so most of those comparisons are a single integer test, and memcmp runs only when the lengths agree.

Indexing the store instead of the file would also avoid the repeated searches, but it is the wrong side to index. It would hold a context for every stored certificate even when the file has just one, and it could never stop early. With the file indexed, the extra memory follows the size of the file, and a file with one certificate keeps its present cost: if A is at position 150, both the present search and the new walk end there.

Deleting during the walk looks simpler, but it has two faults. CertDeleteCertificateFromStore frees the context it is given, while CertEnumCertificatesInStore needs the previous context to continue, so the walk would need an extra duplicate just to survive each deletion. The removed list would also come out in store order instead of file order. FindInStore therefore only gathers matches, in a vector with one slot per certificate of the file, and RunRemove deletes from that vector afterwards. The order of the report follows the slots.

Repeated certificates need care. If the file lists A twice and the store holds one A, the first search today finds and deletes it and the second finds nothing, so removed has one entry. If the store presents two copies of A, both are deleted, one per occurrence in the file. A plain map keyed by the encoding would lose the second occurrence. A multimap from the context to its position in the file keeps both: equal keys stay in insertion order, lower_bound gives the earliest position still waiting, and each match erases exactly one entry. One stored A fills the first slot and leaves the second empty, and two stored copies fill both.

The meaning of "equal" has to stay the same too. CERT_FIND_EXISTING asks for an exact match of the given certificate, and comparing length and encoded bytes expresses that directly. I could key on the SHA-1 property instead, but that needs a CertGetCertificateContextProperty call for every stored certificate, while the encoded bytes are already in each CERT_CONTEXT. I expect the platform's own test to agree with the byte comparison for every real certificate, and a run against a real store should confirm it.

Context ownership is the other delicate part. The enumeration frees each context when it moves to the next, so both the file's certificates and the matches are kept as duplicates in CertContext owners. The multimap holds only raw pointers into fileCerts, which outlives it inside the function. When the last waiting certificate is matched, the loop stops with pStored still held, so it has to be freed there; after a full walk pStored is null and there is nothing to free. An empty file leaves nothing waiting, and the store is not walked at all.

In RunRemove an empty slot takes the place of a null pFound and is skipped. For a filled slot the certificate is described before it is deleted, as now, and release() hands the context to CertDeleteCertificateFromStore, which frees it whatever the outcome. On a failed deletion, the file context no longer needs an explicit free, because the remaining owners clean up on return. The step name and the error code passed to Fail are the same, and removed still includes the certificate whose deletion failed.

One ordering detail does shift: all matches are found before the first deletion, where today searches and deletions alternate. Within one store handle this makes no difference to the result, since each stored certificate is assigned to at most one slot. The commit after the loop stays unconditional, so its failure is still reported even when nothing was removed. The signature declared in Commands.h does not change, and callers get the same report.

Tests should pin the results more than the speed. Useful cases are a bundle whose order differs from the store's, checking that removed follows the file; a bundle with an absent certificate between two present ones; a bundle that lists one certificate twice against a store with a single copy; and a file with one certificate. Two certificates with encodings of equal length but different bytes are also worth including, because they are what makes memcmp return a nonzero result. If the store calls can be counted, one walk per command is the property to assert.

@@ -3,6 +3,10 @@
 
 #include "Certificates.h"
 #include "Text.h"
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace inspector {
 
@@ -13,6 +17,15 @@
     return opts.bMachine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
 }
 
+// Orders certificates by their encoding, lengths first, so that bytes are compared only between equal lengths.
+struct EncodedLess {
+    bool operator()(PCCERT_CONTEXT pLeft, PCCERT_CONTEXT pRight) const
+    {
+        if (pLeft->cbCertEncoded != pRight->cbCertEncoded) return pLeft->cbCertEncoded < pRight->cbCertEncoded;
+        return memcmp(pLeft->pbCertEncoded, pRight->pbCertEncoded, pLeft->cbCertEncoded) < 0;
+    }
+};
+
 // The certificates of --file: one DER certificate or a DER PKCS#7 bundle, as an in-memory store.
 bool OpenFileCertificates(const Options& opts, CertStore& hFileStore, Failure& failure)
 {
@@ -22,6 +35,33 @@
                           nullptr))
         return Fail(failure, "CryptQueryObject", GetLastError());
     return true;
+}
+
+// For each certificate of the file, in the file's order, its equal in the store, or an empty owner when there is
+// none. One walk of the store serves them all and ends early once each has its match; a certificate the file
+// repeats takes a further copy from the store each time.
+std::vector<CertContext> FindInStore(HCERTSTORE hFileStore, HCERTSTORE hStore)
+{
+    std::vector<CertContext> fileCerts;
+    for (PCCERT_CONTEXT pCert = CertEnumCertificatesInStore(hFileStore, nullptr); pCert != nullptr;
+         pCert = CertEnumCertificatesInStore(hFileStore, pCert))
+        fileCerts.emplace_back(CertDuplicateCertificateContext(pCert));
+
+    // the certificates still without a match, with their positions in the file
+    std::multimap<PCCERT_CONTEXT, size_t, EncodedLess> unmatched;
+    for (size_t i = 0; i < fileCerts.size(); ++i) unmatched.emplace(fileCerts[i].get(), i);
+
+    std::vector<CertContext> found(fileCerts.size());
+    PCCERT_CONTEXT pStored = nullptr;
+    while (!unmatched.empty() && (pStored = CertEnumCertificatesInStore(hStore, pStored)) != nullptr) {
+        const auto it = unmatched.lower_bound(pStored);
+        if (it == unmatched.end() || EncodedLess()(pStored, it->first)) continue;
+        found[it->second].reset(CertDuplicateCertificateContext(pStored));
+        unmatched.erase(it);
+    }
+    // a walk that ended early still holds its last context
+    if (pStored != nullptr) CertFreeCertificateContext(pStored);
+    return found;
 }
 
 // Adds every certificate of --file that the store lacks, and commits: a change to a system store lasts only
@@ -52,7 +92,7 @@
 }
 
 // Deletes from the store every certificate equal to one of --file, and commits; a store that does not exist
-// holds none of them.
+// holds none of them. The matches are all found before the first deletion, which would disturb the walk.
 bool RunRemove(const Options& opts, Node& report, Failure& failure)
 {
     CertStore hFileStore;
@@ -65,17 +105,12 @@
         const DWORD dwError = GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND ? true : Fail(failure, "CertOpenStore", dwError);
     }
-    for (PCCERT_CONTEXT pCert = CertEnumCertificatesInStore(hFileStore.get(), nullptr); pCert != nullptr;
-         pCert = CertEnumCertificatesInStore(hFileStore.get(), pCert)) {
-        PCCERT_CONTEXT pFound =
-            CertFindCertificateInStore(hStore.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                       pCert, nullptr);
-        if (pFound == nullptr) continue;
-        removed.Push(DescribeCertificate(pFound));
+    for (CertContext& found : FindInStore(hFileStore.get(), hStore.get())) {
+        if (!found) continue;
+        removed.Push(DescribeCertificate(found.get()));
         // the deletion frees the context, whatever its outcome
-        if (!CertDeleteCertificateFromStore(pFound)) {
+        if (!CertDeleteCertificateFromStore(found.release())) {
             const DWORD dwError = GetLastError();
-            CertFreeCertificateContext(pCert);
             return Fail(failure, "CertDeleteCertificateFromStore", dwError);
         }
     }
